When a caller changes a dot's radius, border or fill in its `aDM` record and then moves the dot, its oval follows in position only. The old size and style stay until `SyncDM_g2D_DM` rebuilds the whole layer, so a dot cannot be highlighted or resized while it is dragged. A move by world or by pixel coordinates should also give the oval the record's current size and style, even when both coordinates are `kNoChange`. Size or style set directly on the oval then gives way to the record. Positions should behave as they do today.

The records in `aDM` and the ovals in `g2D_DotM` are two copies of the same dots, and the purpose of this code is to keep them in step. A `DotMobile` holds more than a position. It also has a radius, a border colour, opacity and width, and a fill colour and opacity. Its `GetShape` turns all of these into a new oval, and the record keeps no hold on that oval afterwards.

That is where the gap comes from. Once the oval is in the layer, a change to the record's radius or colours does not reach it. `PositionRealModifyDM` and `PositionPixModifyDM` handle the coordinates, but neither of them looks at the other fields. The only remedy today is `SyncDM_g2D_DM`, which replaces the layer with a new `Group2D` and so rebuilds it completely.

This is awkward for the most natural use, which is dragging. A caller that wants the dragged dot larger or in another colour sets those fields in the record and then calls a move on every mouse event. The oval travels with the mouse but keeps its old look. Rebuilding the layer on every event would work, but it creates a new oval for each dot when one dot has changed, and it leaves any holder of the old group with outdated ovals.

I want the two moves to bring the look along. They already have both halves of the dot at hand, because `dotToMove` fills in `dot` and `shape` and the method returns early when it answers false. A refresh placed directly after that check therefore runs only for a dot that was found, and an impossible index still changes no oval.

Take a record with `xPix` 102, `yPix` 48 and `radius` 3. `GetShape` makes its oval 2 × radius wide and high, so `Width` and `Height` are 6. The caller sets `radius` to 5 and `fillCol` to red, then calls `PositionPixModifyDM(0, 110, 48)`. Today `xPix` becomes 110 and the oval moves there, but it is still 6 wide and still has its old fill. With the refresh, the oval is at the same place, 10 wide and 10 high, with a red fill.

The hit test shows the same difference. After that move, the pixel (114, 48) lies 4 pixels from the centre. An oval 6 wide ends 3 pixels from its centre, so today the point is outside it. An oval 10 wide reaches 5 pixels, so the same click lands on the dot. The user sees a dot of the new size and can grab it across that size.

For the source of the values I take a fresh oval from `dot.GetShape()` and copy from it. I could instead compute `Width` from `radius` and assign the colours and opacities directly from the record. That would repeat the conversion that `GetShape` already owns, and the two versions could drift apart. With `GetShape` as the source, a moved dot looks exactly as it would after a full `SyncDM_g2D_DM`. The price is one short-lived oval per move, which is negligible next to a repaint.

I also considered putting the fresh oval into the layer in place of the old one. `Group2D` offers `Add` at the end and `Remove`, but no replacement at an index, so swapping one oval would disturb the order that ties oval k to record k. Shapes are also shared by design, and a change made in place shows wherever the shape is held. Writing into the existing oval keeps both the order and the sharing intact.

I copy only what the record describes: border colour, opacity and width, fill colour and opacity, and the width and height. `Rotation`, `Scale` and `Segments` have no counterpart in `DotMobile`, so assigning the whole oval would reset anything a caller has set there. `X` and `Y` stay out of the copy as well, because the coordinate code that follows already decides when they change.

`Width` and `Height` need one extra step, since `dotToMove` hands over an `Object2D*` and that base class has no size. I use a `dynamic_cast` to `OvalShape` and set the size only when it succeeds. `shapeAs` would raise a `TypeMismatchException` for any other kind, which would make a move fail that succeeds today. Ovals are what `GetShape` supplies, so in normal use the cast always succeeds.

The order within a move matters a little. I refresh the look before either coordinate is handled, so if `GetShape` fails, the exception reaches `guarded` while the record's position is still the old one. Doing it last would allow a moved dot with a stale look. Since the position is not copied, it does no harm that the fresh oval is still centred on the old pixel.

The no-change cases become more useful. Passing `kNoChange` for both coordinates does nothing to the oval today. It will now update the look and leave the position alone, which gives callers a way to restyle one dot without rebuilding the layer. The same applies when the coordinates equal the stored ones. The existing comment in `PositionRealModifyDM` says that an equal value leaves the oval untouched, and that is no longer true of its look, so it has to speak of the position only.

One consequence is visible to callers. If some code sets a colour or width directly on an oval in `g2D_DotM` and not in its record, the next move overwrites it with the record's value. I accept that, because the record is already what a rebuild goes by, but direct styling elsewhere in the program still has to be checked. `DotHit` itself stays as it is: it goes by the ovals, so a radius changed only in the record does not count until a move or a rebuild carries it over. That matches what is on the screen, and a comment should say so.

A test should change `radius` and `fillCol` in a record, move the dot once by pixels and once by world coordinates, and check the oval's `Width`, `Height` and `FillColor` along with its position. A second case should pass `kNoChange` twice and expect the new look at the old place. It is also worth checking that the layer still holds the same oval object at that index, that a `Rotation` set on it survives, and that a neighbouring dot whose record was restyled but not moved keeps its old look.

@@ -2,8 +2,10 @@
  * Keeps the dot records in aDM and their ovals in g2D_DotM in step. SyncDM_g2D_DM rebuilds the
  * layer from the records, and AddDM_g2D_DM appends one oval. The two PositionModify methods move a
  * dot by world or by pixel coordinates, updating the record and its oval together through
- * dotToMove. DotHit turns a pixel point into a dot index, and rsDotData writes every record as
- * text. Moves and hit tests dereference g2D_DotM, so the layer must exist before they are called.
+ * dotToMove; they also give the oval the size and style that the record has at that moment, so a
+ * dot can change its look while it is dragged. DotHit turns a pixel point into a dot index, and
+ * rsDotData writes every record as text. Moves and hit tests dereference g2D_DotM, so the layer
+ * must exist before they are called.
  */
 #include "canvas/cnIsotropic.h"
 #include "geometry/PointsAndLines.h"
@@ -30,10 +32,39 @@
     return equalWithinUlps(a, b, 2);
 }
 
+// Border and fill only: position, rotation and scale of the target stay.
+void copyBorderAndFill(const Object2D& from, Object2D& to) {
+    to.BorderColor = from.BorderColor;
+    to.BorderOpacity = from.BorderOpacity;
+    to.BorderWidth = from.BorderWidth;
+    to.FillColor = from.FillColor;
+    to.FillOpacity = from.FillOpacity;
+}
+
+// Gives the dot's shape in the layer the size and style that its record has now. The shape is
+// changed in place, so it keeps its index in the layer, and every other holder of it sees the
+// new look too. For example, a record whose radius went from 3 to 5 takes its oval from 6 to 10
+// pixels wide.
+void matchLookToRecord(const DotMobile& dot, Object2D& shape) {
+    // GetShape is the one place that turns a record into an oval. Taking the values from a fresh
+    // oval makes a moved dot look the same as one rebuilt by SyncDM_g2D_DM.
+    const std::shared_ptr<OvalShape> fresh = dot.GetShape();
+    const OvalShape& look = checked::deref(fresh);
+    copyBorderAndFill(look, shape);
+    // Only the oval has a size. A shape of another kind takes the style alone, and the move
+    // goes on.
+    if (auto* oval = dynamic_cast<OvalShape*>(&shape)) {
+        oval->Width = look.Width;
+        oval->Height = look.Height;
+    }
+}
+
 }  // namespace
 
 // The layer is replaced, not cleared, and then filled in aDM order; that order is what makes oval
-// k belong to record k. Anything still holding the old group keeps its ovals.
+// k belong to record k. Anything still holding the old group keeps its ovals. After a change to
+// the radius or style of a single record this is not needed: either PositionModify method brings
+// that one oval up to date in place.
 void cnIsotropic::SyncDM_g2D_DM() {
     guarded(at("SyncDM_g2D_DM"), [&] {
         g2D_DotM = std::make_shared<Group2D>();
@@ -67,7 +98,9 @@
 }
 
 // Either coordinate may be kNoChange to leave it as it is. The world value is stored as given, and
-// the pixel is derived from it through the current mapping.
+// the pixel is derived from it through the current mapping. The oval also takes the record's
+// current size and style, whether or not a coordinate changes; a size or style set on the oval
+// alone is overwritten.
 void cnIsotropic::PositionRealModifyDM(int64_t index, double x, double y) {
     guarded(at("PositionRealModifyDM"), [&] {
         DotMobile* dot = nullptr;
@@ -75,9 +108,11 @@
         if (!dotToMove(index, "PositionRealModifyDM", dot, shape)) {
             return;
         }
+        // Before the coordinates, so that a failure here leaves the dot where it was.
+        matchLookToRecord(*dot, *shape);
         const auto noChange = static_cast<double>(kNoChange);
-        // A value equal to the stored one leaves the record and the oval untouched, including the
-        // pixel, even if the mapping has changed since that pixel was computed.
+        // A value equal to the stored one leaves the record and the oval's position untouched,
+        // including the pixel, even if the mapping has changed since that pixel was computed.
         if (!sameWorld(x, noChange) && !sameWorld(x, dot->xReal)) {
             dot->xPix = xPixelFromX(x);
             dot->xReal = x;
@@ -92,7 +127,9 @@
 }
 
 // The pixel is stored exactly and the world value is derived from it; on a failed conversion
-// xWorldFromX gives 0.0.
+// xWorldFromX gives 0.0. As in PositionRealModifyDM, the oval takes the record's current size and
+// style as well, so a call with kNoChange for both coordinates refreshes the look of one dot and
+// leaves it in place.
 void cnIsotropic::PositionPixModifyDM(int64_t index, int64_t px, int64_t py) {
     guarded(at("PositionPixModifyDM"), [&] {
         DotMobile* dot = nullptr;
@@ -100,6 +137,8 @@
         if (!dotToMove(index, "PositionPixModifyDM", dot, shape)) {
             return;
         }
+        // Before the coordinates, so that a failure here leaves the dot where it was.
+        matchLookToRecord(*dot, *shape);
         // An exact integer comparison, so no pixel equal to kNoChange can be set as a position.
         if (px != kNoChange && px != dot->xPix) {
             dot->xPix = px;
@@ -114,7 +153,9 @@
     });
 }
 
-// The result is an index into g2D_DotM, which also indexes aDM while the two are in step.
+// The result is an index into g2D_DotM, which also indexes aDM while the two are in step. Whether
+// a dot is hit goes by its oval, not by its record: a radius changed in the record counts only
+// after a move of that dot or SyncDM_g2D_DM has carried it over to the layer.
 int64_t cnIsotropic::DotHit(int64_t px, int64_t py) {
     // A failure answers "no dot": 0 would name the first dot.
     return guarded(
